Two cases keep the pfsync version and TTL warnings from naming the firewall at fault. When the limit shared by all senders holds a sender's line back, that sender is still treated as warned about, so its name stays out of the log for a minute and can keep losing out after that. It should be named as soon as the shared limit allows, with its frames counted under the shared text until then. Also, a message of another version that the capture cut short is blamed on 0.0.0.0. It should name the real source, or "an unknown sender" if none can be read.

The version and TTL warnings exist to tell an operator which machine is sending something this daemon cannot use, so the sender's address is the useful part of the line. I find two paths on which that address is lost. In one the line is never written for the sender, and in the other it is written with an address that belongs to nobody.

The first is the condition in `warn_sender` that asks `mine.allow(now)` and then `w.all.limit.allow(now)`. `LogLimit::allow` is not a plain question: when it returns true it has already spent one of the writes the limit permits. If the sender's own limit agrees and the shared one then refuses, the function returns without logging, but the sender's write is gone.

The sender limits are built as one line per 60000 ms, and the shared limit is the default of five per 1000 ms. Take seven misrouted firewalls that each send one frame at 1000 ms on the monotonic clock. The first five are named. For the sixth, `mine.allow` returns true, the shared limit refuses and counts one, and nothing is written.

When the sixth sends again at 2000 ms, the shared limit has a fresh window and would let the line through. The present condition never gets that far, because the sixth sender's own limit refuses until 61000 ms. By then the limits of the first five have reopened too. If the frames keep arriving in the same order, the same five win again, and the sixth and seventh may never be named.

The cure is to let a sender's write count as spent only when the line really goes out. `take_turn` keeps a copy of the sender's limit, asks it, asks the shared one, and puts the copy back if the shared one refuses. In the example, the sixth firewall asks again at 2000 ms with its limit untouched, and it is named then. The two lines held back at 1000 ms are still written as a count under the shared text.

Swapping the two questions would be shorter, but it would be wrong. A firewall that has already been named and keeps sending would then spend one of the shared five with every frame, and it would crowd out the others. Asking the sender's limit first keeps a chatty sender out of the shared budget, so I keep that order and undo the first answer only when the second one is no.

Restoring the whole object also keeps what it has already counted. If a sender's minute is over and it has repeats held back, a refusal by the shared limit leaves both the old window and that count in place. The next frame can ask again, and once a line is allowed, `mine.take_suppressed` still reports the repeats. `LogLimit` holds only a few plain values, so the copy costs next to nothing.

One count does change. Until a waiting sender is named, each further frame that the shared limit refuses is counted under the shared text, whereas today those frames pile up in a limit whose line was never written. I think that is the better place for them, because `report_held_warnings` writes the shared count even when the sender goes silent. A test that repeats several senders within one second would see the higher number.

The second path is a message that the capture cut short. `handle_frame` hands such a frame to `take_message` although the link step marks it as skipped. `LinkFrame` documents `sender` as zeros for skipped frames other than those skipped for their TTL, so a cut message of another version is probably reported as coming from 0.0.0.0. All such senders then also share a single sender limit, which hides every one of them but the first.

This is easy to meet with a capture file taken with a short snapshot length. Suppose an untagged Ethernet frame of 274 bytes is captured to 96, with a 20-byte IPv4 header and pfsync version 5. The message starts at offset 34 and has 62 captured bytes, which is enough for the 20-byte pfsync header. The version check fails, and today the line reads "Skipping pfsync version 5 from 0.0.0.0", although the real source address is among the captured bytes.

`read_cut_sender` gets the address from there. The IPv4 header ends where the message begins, so the function tries header lengths from 20 bytes up to `IPV4_MAX_HEADER`. It accepts the one whose first byte states version 4 and that same length, and whose TTL and protocol are those of pfsync. In the example, the first try starts at offset 14, finds 0x45 there, and copies the four source bytes. A header with options is found a few steps later. The loop never reaches back past the start of the frame, and an empty message is left alone because it ends as a runt header, whose warning names no sender.

Filling in the sender in the link step would arguably be the more natural home, but its documented contract says zeros for these frames, and other code may depend on that. The address is needed only where `handle_frame` decides to treat a cut frame as a message, so I complete it there, just before `take_message` uses it. The cost is a handful of byte comparisons, and only for cut frames.

If no header matches, the sender stays zero, and `sender_text` writes "an unknown sender" instead of an address that looks real. I tie this to `lf.cut` so that a complete frame whose source really is 0.0.0.0 still reads as it does now. The same helper replaces the two copies of the `inet_ntop` fallback, which would have left a gap in the sentence if the conversion failed. The version and TTL formats themselves stay as they are.

Tests should pin both paths. For the first, more than five senders in one second are followed by a frame from an unnamed one after the shared window has passed. That sender must be named at once, while one already named stays quiet for its minute. For the second, a cut version 5 frame with a plain header, and another with IPv4 options, must each log the source from the header. Cut frames of version 3 must still be counted as runts, since nothing in that decision changes.

@@ -22,15 +22,35 @@
     logmsg(LOG_WARNING, "%s", w.text);
 }
 
-// Once a minute per sender, within the overall limit; the line names the sender (its address
-// is put in for the %s that the format must hold first).
+// Whether a line may be written now within both limits: the sender's own, then the one shared by
+// all senders. A line that the shared limit holds back is counted there and leaves the sender's
+// own limit as it was: the sender has not been named yet, so its next frame asks again.
+bool take_turn(LogLimit &mine, LogLimit &shared, int64_t now) {
+    const LogLimit before = mine;
+    if (!mine.allow(now)) return false;
+    if (shared.allow(now)) return true;
+    mine = before;
+    return false;
+}
+
+// The sender of lf as the warnings name it, written to buf where it is an address. A message
+// that the capture cut short may have none (all zeros, see read_cut_sender).
+const char *sender_text(const LinkFrame &lf, char (&buf)[INET_ADDRSTRLEN]) {
+    static constexpr uint8_t unknown[4] = {};
+    if (lf.cut && std::memcmp(lf.sender, unknown, sizeof unknown) == 0) return "an unknown sender";
+    if (inet_ntop(AF_INET, lf.sender, buf, sizeof buf) == nullptr) return "an unknown sender";
+    return buf;
+}
+
+// Once a minute per sender, within the overall limit (take_turn); the format names the sender,
+// as sender_text gives it.
 __attribute__((format(printf, 4, 5))) void
 warn_sender(Daemon &d, Daemon::SenderWarning &w, const uint8_t (&sender)[4], const char *fmt, ...) {
     const auto now = static_cast<int64_t>(d.env.clock.mono_ms());
     const uint32_t addr = uint32_t{sender[0]} << 24 | uint32_t{sender[1]} << 16 |
                           uint32_t{sender[2]} << 8 | sender[3];
     LogLimit &mine = w.senders.of(addr, now);
-    if (!mine.allow(now) || !w.all.limit.allow(now)) return;
+    if (!take_turn(mine, w.all.limit, now)) return;
     char line[160];
     va_list ap;
     va_start(ap, fmt);
@@ -63,12 +83,11 @@
         }
         // On a shared segment anyone can send this; it must not stop the daemon. From version 4
         // on a deletion carries no counters: the manual's CAVEATS say so.
-        char sender[INET_ADDRSTRLEN];
-        if (inet_ntop(AF_INET, lf.sender, sender, sizeof sender) == nullptr) sender[0] = '\0';
+        char buf[INET_ADDRSTRLEN];
         warn_sender(
             d, d.version_warning, lf.sender,
             "Skipping pfsync version %d from %s (only version 3 is read, see CAVEATS in tallyd(8))",
-            ph.version, sender);
+            ph.version, sender_text(lf, buf));
         return;
     }
     if (ph.count == 0) {
@@ -96,6 +115,25 @@
     }
     // The datagram stays open for the next message's states: the loop sends it once it has
     // nothing more in hand.
+}
+
+// Puts in the IPv4 source of a message that the capture cut short: the link step counts such a
+// frame as skipped and gives no sender for it. The IPv4 header ends where the message begins; its
+// length is the one that its own first byte states. The sender stays as it is when no header of
+// a pfsync packet is found there.
+void read_cut_sender(std::span<const uint8_t> frame, LinkFrame &lf) {
+    if (lf.message.empty()) return; // a runt header: its warning names no sender
+    const auto before = static_cast<size_t>(lf.message.data() - frame.data());
+    const std::span<const uint8_t> headers = frame.first(before);
+    // The length in 32-bit words, from a header without options (all that pf sends) upwards.
+    for (size_t words = 5; words <= IPV4_MAX_HEADER / 4; words++) {
+        if (words * 4 > headers.size()) return;
+        const std::span<const uint8_t> ip = headers.last(words * 4);
+        if (ip[0] != (0x40u | words)) continue;
+        if (ip[8] != PFSYNC_TTL || ip[9] != IPPROTO_PFSYNC) continue;
+        std::memcpy(lf.sender, ip.data() + 12, sizeof lf.sender);
+        return;
+    }
 }
 
 } // namespace
@@ -147,9 +185,11 @@
 
 void handle_frame(Daemon &d, std::span<const uint8_t> frame, const timeval &ts, size_t wire_len) {
     d.env.counters.frames++;
-    const LinkFrame lf = d.link->decode(frame);
+    LinkFrame lf = d.link->decode(frame);
     // A message the capture cut short is a runt message, told as such, not a bad IPv4 header.
+    // One of another version is warned about with its sender, which is read here.
     if (lf.cut && wire_len > frame.size()) {
+        read_cut_sender(frame, lf);
         take_message(d, lf.message, lf, ts);
         return;
     }
@@ -157,10 +197,9 @@
         d.env.counters.link_skipped[static_cast<size_t>(lf.skip)]++;
         // The commonest mistake on a sync network: a router between the firewall and here.
         if (lf.skip == LinkSkip::ttl) {
-            char sender[INET_ADDRSTRLEN];
-            if (inet_ntop(AF_INET, lf.sender, sender, sizeof sender) == nullptr) sender[0] = '\0';
-            warn_sender(d, d.ttl_warning, lf.sender, "Skipping pfsync from %s with TTL %u", sender,
-                        static_cast<unsigned>(lf.ttl));
+            char buf[INET_ADDRSTRLEN];
+            warn_sender(d, d.ttl_warning, lf.sender, "Skipping pfsync from %s with TTL %u",
+                        sender_text(lf, buf), static_cast<unsigned>(lf.ttl));
         }
         return;
     }
